The PNG writer's tests leave several of its promises unchecked. They don't check that the file is really 8-bit RGBA, that a picture's own resolution survives, or that palette, grey and three-byte pictures are encoded correctly. A device is only tried one byte short, and then it refuses the write outright; one that accepts part of a write is never tried. Failures are only tested on a direct call, although the application encodes from a stepped worker. Please cover these cases both directly and from a worker, so that a regression shows up here and not in a user's saved file.

The writer's header makes four promises: the output is an 8-bit RGBA PNG, `write` answers false when the device takes less than it was given, it answers false when the encode fails, and from a stepped worker the same work runs on a side thread. The present tests touch each promise only lightly. I want to hold the writer to what it already claims, without asking for any new behaviour.

The first gap is the format. `pixelsComeBack` encodes a picture, loads it with Qt's reader and converts both sides to `Format_ARGB32` before comparing. That conversion hides the stored format. If the writer chose RGB for an opaque picture, the reader would supply full alpha and the comparison would still pass. So the round trip proves that the pixels are right, but not that the file is what the header says it is.

I therefore check the bytes directly. In every PNG file the signature takes 8 bytes, and the IHDR chunk follows with a length of 13. This puts the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The depth must be 8 and the colour type 6, which is RGBA. The last 12 bytes must be the empty IEND chunk, whose content and CRC never vary, so one comparison shows that the file is closed and that nothing trails it.

I considered a small chunk walker with its own CRC routine. It would add a good deal of test code, and the reader in `pixelsComeBack` already has to find its way through the critical chunks. The fixed offsets cover exactly the part that the round trip cannot see. For a 31 by 17 picture, the new test expects 31 and 17 as big-endian numbers, then 8 and 6. The present tests never look at those bytes.

The second gap is the resolution. The test compares `dotsPerMeterY` of the loaded picture with that of the source, but the pictures nearby leave the resolution at its default. A loaded picture whose file carries no resolution most likely gets that same default, so the check can pass even if the writer drops the value. A picture with 11811 dots per metre across and 5906 down closes this hole. The two values differ, so exchanging the axes would fail as well.

The comparison itself already expects the resolution to come back, so this picture asks for nothing new; it only makes the existing check able to fail. The one thing I rely on is that the writer stores the value as the test's intent suggests, which is probably so and is confirmed by running the suite.

The third gap is the input format. I add a palette picture, a grey one and one in `Format_RGB888`, each 31 pixels wide. That width is deliberate: a `Format_RGB888` row has 93 bytes of pixels but occupies 96 in the `QImage`, and the one-byte formats have 31 bytes in a 32-byte row. Code that confuses the stride with the row's content would shift the pixels, and the round trip would catch it. These pictures are opaque, and their expected value is the source's own conversion to `Format_ARGB32`, so the dithering into a palette happens before the comparison and does not affect it.

The fourth gap is the device. `failures` tries a `ShortDevice` with `whole - 1` bytes of room and one with exactly `whole`. The first can fail only at the end of the encode, so a refusal of the very first write or one halfway through is untested. I turn these into a table: no room at all, room for the 8-byte signature, half the file, one byte short, and just enough. The two present cases remain in it, as the rows "one byte short, refuses" and "just room, refuses".

The way `ShortDevice` fails matters too. Today its `writeData` returns -1 for any write larger than the room left. A `QIODevice` may also accept fewer bytes than offered and return that smaller count. With 10 bytes of room and a write of 25, the present device returns -1. With `takesPart` set it returns 10, and later non-empty writes return 0. A writer that only looks for a negative result would take such a file as complete, while the header says that this case is a failure.

I prefer a flag on `ShortDevice` to a second device class, because the only difference is how the write that no longer fits is answered. The count is limited with `qMin` after the refusal, so a refusing device behaves exactly as before. The device that takes part also gets a row with just enough room, where `write` must answer true. Without that row, the flag could break the device and the failing rows would still look right.

The fifth gap is the worker. On a side thread an error has to travel back across two threads, and that path is where a refusal could be lost or the owner left waiting. A small helper, `writtenFromWorker`, makes the call inside a `SteppedWorker`, drives `step()` until it answers false and returns the result of `write`. I use it for the read-only device, the null picture, the null device and the rows of the device table.

The helper starts from false, so a function that never ran would look like a refusal. The rows with just enough room exclude that, because there the same helper has to return true. The result is read only after `step()` has reported the end, when the function no longer runs, so no atomic is needed. The picture and the device belong to the caller and outlive the worker, which is joined when the helper returns.

The same helper also sharpens `pixelsComeBack`. Each picture there is now encoded once more from a worker and compared with the direct encode byte for byte. This matters most for the tiny pictures: an encode of a single pixel may finish before the owner has had a turn, and losing that early finish would show as a hang or as a missing file. Comparing bytes is stricter than decoding twice, and it needs only one extra `QBuffer`.

What must not creep in is a dependence on timing or on the compressor. The new cases count no turns and fix no compressed size; `whole` is measured from an encode in the same run. The offsets and the closing chunk come from the PNG format, not from a particular zlib version. The comments on the class, on `ShortDevice` and on `failures` have to follow, since each of them describes the narrower set of cases.

@@ -1,6 +1,7 @@
 #include <QtTest>
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <atomic>
 #include <thread>
@@ -31,31 +32,48 @@
     return SteppedPngWriter::write(image, &buffer) ? buffer.data() : QByteArray();
 }
 
-// Takes so many bytes, then refuses every write.
+// What write answers from a stepped worker that is driven turn by turn to its end.
+bool writtenFromWorker(const QImage& image, QIODevice* device)
+{
+    bool written = false;
+    SteppedWorker worker([&]() { written = SteppedPngWriter::write(image, device); });
+    while (worker.step()) {
+    }
+    return written;
+}
+
+// Takes so many bytes. A write that no longer fits is refused or, with takesPart,
+// taken as far as the room goes.
 class ShortDevice : public QIODevice
 {
 public:
-    explicit ShortDevice(qint64 room) : room(room) { open(QIODevice::WriteOnly); }
+    ShortDevice(qint64 room, bool takesPart) : room(room), takesPart(takesPart)
+    {
+        open(QIODevice::WriteOnly);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 size) override
     {
-        if (size > room)
+        if (size > room && !takesPart)
             return -1;
+        size = qMin(size, room);
         room -= size;
         return size;
     }
 
 private:
     qint64 room;
+    bool takesPart;
 };
 
 }
 
-// The sheet's picture encoded as PNG a row at a time: the pixels come back as they
-// were; from a stepped worker the encode runs beside it, the owner keeps its turns,
-// and a stop ends it early.
+// The sheet's picture encoded as PNG a row at a time: the file is 8-bit RGBA and the
+// pixels come back as they were; a device that runs short fails the encode; from a
+// stepped worker the same bytes are made beside it, the owner keeps its turns, and a
+// stop ends it early.
 class TestSteppedPngWriter : public QObject
 {
     Q_OBJECT
@@ -73,12 +91,26 @@
         QTest::newRow("one pixel, transparent") << transparent;
         QTest::newRow("one row") << noise(300, 1, false);
         QTest::newRow("one column") << noise(1, 300, false);
+        // Rows whose pixels end before the image's line does.
+        QTest::newRow("palette in") << noise(31, 17, true, QImage::Format_Indexed8);
+        QTest::newRow("grey in") << noise(31, 17, true, QImage::Format_Grayscale8);
+        QTest::newRow("three bytes a pixel in") << noise(31, 17, true, QImage::Format_RGB888);
+        // Not the resolution that a picture gets by default, nor the same both ways.
+        QImage dense = noise(20, 20, true);
+        dense.setDotsPerMeterX(11811);
+        dense.setDotsPerMeterY(5906);
+        QTest::newRow("a resolution of its own") << dense;
     }
     void pixelsComeBack()
     {
         QFETCH(QImage, image);
         const QByteArray png = encoded(image);
         QVERIFY(!png.isEmpty());
+        // From a stepped worker the file is the same, byte for byte.
+        QBuffer beside;
+        beside.open(QIODevice::WriteOnly);
+        QVERIFY(writtenFromWorker(image, &beside));
+        QCOMPARE(beside.data(), png);
         QImage back;
         QVERIFY(back.loadFromData(png, "PNG"));
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
@@ -87,7 +119,27 @@
         QCOMPARE(back.dotsPerMeterY(), image.dotsPerMeterY());
     }
 
-    // Nothing to encode, a device that takes nothing, one that runs out of room.
+    // The file itself, not only what Qt's reader makes of it: the PNG signature, a
+    // header of 8-bit RGBA in the picture's size, the closing chunk at the very end.
+    void fileIsEightBitRgba_data() { pixelsComeBack_data(); }
+    void fileIsEightBitRgba()
+    {
+        QFETCH(QImage, image);
+        const QByteArray png = encoded(image);
+        // More than the signature, the header and the closing chunk.
+        QVERIFY(png.size() > 45);
+        // The signature, then the header chunk's length and type.
+        QCOMPARE(png.left(16), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32(image.width()));
+        QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(image.height()));
+        // Bits a channel, then the colour type: 6 is RGBA.
+        QCOMPARE(int(png.at(24)), 8);
+        QCOMPARE(int(png.at(25)), 6);
+        QCOMPARE(png.right(12), QByteArray::fromHex("0000000049454e44ae426082"));
+    }
+
+    // A device that takes nothing, nothing to encode, no device; from a stepped
+    // worker as well.
     void failures()
     {
         QBuffer readOnly;
@@ -97,12 +149,38 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(!SteppedPngWriter::write(QImage(), &buffer));
         QVERIFY(!SteppedPngWriter::write(noise(8, 8, true), nullptr));
+        QVERIFY(!writtenFromWorker(noise(8, 8, true), &readOnly));
+        QVERIFY(!writtenFromWorker(QImage(), &buffer));
+        QVERIFY(!writtenFromWorker(noise(8, 8, true), nullptr));
+    }
+
+    // A device that runs out of room fails the encode wherever that happens, whether
+    // it refuses the write or takes a part of it; one with just enough room does not.
+    void deviceRoom_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("takesPart");
+        QTest::addColumn<bool>("fits");
+        const qint64 whole = encoded(noise(200, 200, true)).size();
+        for (const bool takesPart : {false, true}) {
+            const char* how = takesPart ? "takes part" : "refuses";
+            QTest::addRow("no room, %s", how) << qint64(0) << takesPart << false;
+            QTest::addRow("signature only, %s", how) << qint64(8) << takesPart << false;
+            QTest::addRow("half, %s", how) << whole / 2 << takesPart << false;
+            QTest::addRow("one byte short, %s", how) << whole - 1 << takesPart << false;
+            QTest::addRow("just room, %s", how) << whole << takesPart << true;
+        }
+    }
+    void deviceRoom()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, takesPart);
+        QFETCH(bool, fits);
         const QImage image = noise(200, 200, true);
-        const qint64 whole = encoded(image).size();
-        ShortDevice tooSmall(whole - 1);
-        QVERIFY(!SteppedPngWriter::write(image, &tooSmall));
-        ShortDevice justRoom(whole);
-        QVERIFY(SteppedPngWriter::write(image, &justRoom));
+        ShortDevice direct(room, takesPart);
+        QCOMPARE(SteppedPngWriter::write(image, &direct), fits);
+        ShortDevice beside(room, takesPart);
+        QCOMPARE(writtenFromWorker(image, &beside), fits);
     }
 
     // From a stepped worker the owner keeps its turns all through the encode; the
